`JsonParseOptions::duplicate_keys` promises that every repeated key is noted in text order, but `skip_value` passes over repeated keys inside the value it skips without noting them. A record reader that skips a member unread therefore cannot learn that the member was ambiguous, unless it builds a tree it does not need. When the list is set and duplicates are not refused, skipping should note each repeated key with its object pointer, key and offset, the pointer counted from the skipped value. Skipping should still refuse no repeated key, walk any depth and build no tree.

`skip_value` checks one whole value against the grammar and builds no tree. It keeps the enclosing brackets in `open`, a `std::vector<char>`, and decodes every string and key into a single `scratch` buffer that is cleared before the next one. Nothing remembers a key once the next string or key has been read, so a repeated key cannot be recognised. The comment above the function admits this: repeated keys inside the skipped value are neither refused nor noted.

That conflicts with the option's own description in `JsonParseOptions`, which says that every repeated key is noted when the list is set and duplicates are not refused. A caller that passes the list and skips a member gets an empty list whether the member was clean or not. The only way to find out is `read_value`, which builds the tree that skipping exists to avoid and also applies the nesting limit and the number range checks.

Take the skipped text `{"a":[{"k":1,"k" :2}]}` with `duplicate_keys` set. Under the present lines the call succeeds and the list stays empty. Under the new lines the call still succeeds, and the list holds one entry: object pointer `/a/0`, key `k` and offset 17. Byte 17 is the colon after the second `k`. That agrees with the description of `JsonDuplicateKey::offset`, which puts the place after the key and the white space behind it.

To recognise a repeat I need the keys seen so far in each open object, and to name the object I need the index of the current element in each open array. I put both into a small struct, `SkippedLevel`, with one entry per open bracket. The keys go into a `std::set<std::string>`, which is enough because only membership matters. The tree is held in ordered maps anyway, so this lookup is of the same kind as the one a tree read pays for.

I keep `levels` separate from `open` instead of widening the elements of `open`. A skipped value has no nesting limit unless `count_skipped_depth` is set, so the cost of a level matters for deep texts. With a separate vector, a skip without the list still costs one byte per level in `open`, and `levels` stays empty. The condition is the existing `tracking()`, which is true only when the list is set and duplicates are not refused.

For the pointer I use `path_` and `pointer()`, which already produce RFC 6901 text, so there is no second place that escapes a slash or a tilde. The rule is that every open level owns one token in `path_`, the index or key of the value being read in it. When a value is finished, its token comes off before the next element or key is looked for, so `path_` then names exactly the container around it. When the walk ends, `open` is empty and `path_` is back to what it was on entry.

The order of the steps around a key matters. The repeat has to be tested before the key itself goes onto `path_`, otherwise the pointer would name the member and not the object. The white space behind the key has to be skipped before `i_` is recorded, otherwise the offset in the example would be 16 and not 17. Skipping it early is harmless, since the `colon` call that follows skips white space too. I therefore open an object's level before reading its first colon, so that first and later keys go through the same step.

I use local lambdas for beginning an item and for opening and closing a level. Private member functions would be the other natural shape, but they would need declarations in the class, and this bookkeeping concerns nobody outside the function. Two brackets and the inner loop need the same steps, so writing them out at each place would make it easy to let `levels` and `path_` drift apart.

I considered refusing as well when `refuse_duplicate_keys` is set, and I leave it out. The header describes `skip_value` as checking only that the value is well-formed, and a new failure there would turn texts that are accepted today into errors. With both options set, `tracking()` is false, so skipping neither refuses nor notes, exactly as at present. The function's comment has to say this, because its present sentence about notes becomes false.

There are a few edge cases. The first occurrence is not noted, so a skipped `{"k":1,"k":2,"k":3}` gives two entries, at offsets 10 and 16, both with an empty pointer. Sibling objects do not share keys: `[{"k":1},{"k":2}]` gives no entry, because each object gets its own level. Keys are compared after decoding, so `"\u006b"` repeats `"k"`. Empty arrays and objects never open a level, because they have no element or key to record.

If the text turns out to be malformed later on, the repeats found before the fault stay in the list and `path_` is left as it was at that point. That is acceptable because a cursor that failed is not used further. The one difference a caller can notice is additional entries in a list it supplied itself. A caller that treats any entry as an error should probably be checked to see whether it also skips values, since it can now find entries from inside them.

Tests should pin the `/a/0` example with its offset and compare the list with the one `read_value` gives for the same text, which should agree entry for entry. They should also cover three occurrences, equal keys in sibling objects, a key containing a slash, and two skips in a row with one cursor, which shows that `path_` is restored. A last case should set both options and expect success with an empty list.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace json_text;
+
+// What skip_value keeps of one open array or object while duplicate keys are noted. An array uses
+// the index alone, an object the keys alone.
+struct SkippedLevel {
+  std::size_t next_index = 0;  // of the array element that begins next
+  std::set<std::string> keys;  // the object's keys so far, each held once
+};
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -183,15 +191,50 @@
 }
 
 // Checks the grammar with the same helpers as parse_value but builds no tree. Numbers are scanned
-// and not converted, so 1e999 passes here although parse_number refuses it, and repeated keys
-// inside the skipped value are neither refused nor noted.
+// and not converted, so 1e999 passes here although parse_number refuses it. Repeated keys inside
+// the skipped value are never refused, but they are noted as parse_object notes them: in
+// `{"a":[{"k":1,"k":2}]}` the second k is noted with the pointer `/a/0`, counted from the skipped
+// value. When both options are set, nothing is noted here either.
 bool JsonCursor::skip_value() {
   // The enclosing arrays and objects, innermost last: kept here, not on the call stack, so that
   // any depth is walked.
   std::vector<char> open;
-  // Strings and keys are decoded into this and thrown away, because the escape and UTF-8 checks
-  // are part of decoding.
+  // Strings and keys are decoded into this, because the escape and UTF-8 checks are part of
+  // decoding. Strings are thrown away, and so are keys unless duplicates are noted.
   std::string scratch;
+  // Runs parallel to `open`, but only while duplicate keys are noted; else it stays empty, so that
+  // a plain skip costs one byte for each level.
+  std::vector<SkippedLevel> levels;
+
+  // An element or member begins in the innermost level. A member's key has just been read into
+  // scratch and its colon is still to come. Afterwards path_ ends with the token of the value
+  // about to be read.
+  const auto begin_item = [&] {
+    if (!tracking()) return;
+    SkippedLevel& level = levels.back();
+    if (open.back() == '[') {
+      path_.push_back(std::to_string(level.next_index++));
+      return;
+    }
+    // Moves the cursor to the place that parse_object notes too.
+    skip_whitespace();
+    // The key is not yet on path_, so pointer() names the enclosing object.
+    if (!level.keys.insert(scratch).second) {
+      options_.duplicate_keys->push_back({pointer(), scratch, i_});
+    }
+    path_.push_back(scratch);
+  };
+  // For an array or object whose first element or key was found.
+  const auto open_level = [&](char bracket) {
+    open.push_back(bracket);
+    if (tracking()) levels.emplace_back();
+    begin_item();
+  };
+  const auto close_level = [&] {
+    open.pop_back();
+    if (tracking()) levels.pop_back();
+  };
+
   for (;;) {
     // At the start of a value.
     skip_whitespace();
@@ -222,7 +265,7 @@
         if (step == Step::Item) {
           // Pushed once a first element is known to exist; an empty array goes on to the code
           // below the switch as a finished value.
-          open.push_back('[');
+          open_level('[');
           continue;
         }
         break;
@@ -232,8 +275,9 @@
         scratch.clear();
         step = next_key(true, scratch);
         if (step == Step::Item) {
+          // Ahead of the colon, as begin_item expects.
+          open_level('{');
           if (!colon()) return false;
-          open.push_back('{');
           continue;
         }
         break;
@@ -248,16 +292,19 @@
       // In `[1,[]]` the 1 is followed by a comma, so the outer loop reads `[]`; the next bracket
       // then pops the outer array, open is empty and the walk ends.
       if (open.empty()) return true;
+      // The finished value's token comes off, so that path_ names the array or object around it.
+      if (tracking()) path_.pop_back();
       scratch.clear();
       step = open.back() == '[' ? next_element(false) : next_key(false, scratch);
       if (step == Step::Failed) return false;
       if (step == Step::Item) {
+        begin_item();
         if (open.back() == '{' && !colon()) return false;
         // Leaves the inner loop, and the outer one reads the next value.
         break;
       }
       ++i_;
-      open.pop_back();
+      close_level();
     }
   }
 }
